The raw volume tests should pin down what decides the speed of the raw transfer path. Today the no-buffering and write-through flags are checked together on a write, where exchanging them would go unseen, and the fake system cannot answer a geometry request, although unbuffered transfers need the sector size. The fake also cannot refuse a length request.

We want each flag checked on its own for a write, no buffering checked for a read, the geometry checked field by field, and length and geometry held to one control call each, granted or refused. The existing checks stay, and the program itself does not change.

The speed of raw volume access is decided in very few places: which caching flags reach CreateFileW, and how many control calls are made before the first transfer. This is test code, so I cannot make the path itself faster here. What I can do is fix those decisions in checks, so that a later change cannot quietly make the path slower.

The flags come first. The write test passes vfNoBuffering and vfWriteThrough together and compares FSystem.Flags with FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH. That proves both bits arrive, but it does not show which option produced which bit. The check in front of the failing-step cases expects 0u, which covers an open with no flag at all. Neither check covers one flag alone.

The gap is easy to show with values. FILE_FLAG_NO_BUFFERING is 0x20000000 and FILE_FLAG_WRITE_THROUGH is 0x80000000, so together they give 0xA0000000. If OpenVolume exchanged the two, the combined result would still be 0xA0000000 and the write test would pass. A caller asking only for vfWriteThrough would then get unbuffered access with its alignment rules, and one asking only for vfNoBuffering would wait for the medium on each write while still going through the cache.

With one flag per open, the same exchange fails at once. The unbuffered write case expects 0x20000000 and would see 0x80000000, and the write-through case fails the other way round. I also include a write without flags, which must give 0, so that a flag forced on for every write shows up too.

For reading I add only the unbuffered case. The header describes vfNoBuffering as transfers of whole sectors from the medium itself, and that applies to reads as much as to writes. It does not say what vfWriteThrough means for a read, so I leave that combination out rather than turn a guess into a requirement.

Each flag case also compares the list of calls. A write must show open, lock and dismount, and a read only open, whatever the caching choice. The header promises that reading never dismounts, and a read that started to lock because it became unbuffered would be both slower and wrong. Checking the flags and the calls in one table keeps the two facts together.

The geometry is the second gap. FakeDeviceIoControl knows the lock, the dismount and the length. IOCTL_DISK_GET_DRIVE_GEOMETRY_EX therefore falls into the last branch, which records "control?" and sets ERROR_INVALID_FUNCTION. VolumeGeometry is declared beside VolumeLength and takes the same call table, but with this fake it can only ever be refused.

I give TFakeSystem a DISK_GEOMETRY_EX that a granted request copies out. The test fills it with 485 cylinders, 255 tracks per cylinder, 63 sectors per track, 4096 bytes per sector and a disk size of 31914983424. Today such a request yields "control?" and a FALSE answer. With the new branch it yields "geometry", and the caller must find BytesPerSector equal to 4096. I choose 4096 over the common 512 so that an assumed sector size cannot pass by accident.

The buffer size needs care. The length branch demands exactly sizeof(GET_LENGTH_INFORMATION), which suits a fixed structure. DISK_GEOMETRY_EX ends in a data member of variable length, so a caller may rightly offer a larger buffer. The fake therefore accepts any size from sizeof(DISK_GEOMETRY_EX) upward, and a buffer that is too small still ends in the "control?" branch.

The real call also reports how many bytes it filled in. The fake leaves that parameter unnamed and never writes to it. VolumeGeometry may check the count, which I would have to confirm in its implementation, so the fake now reports the size of what it filled, and 0 when it fills nothing. It writes the count only when the pointer is not null. The length check should be unaffected, because it passes today without any count from the fake.

Refusals matter for cost as well, because a refused request is where a retry or an extra probe tends to creep in. LengthError and GeometryError follow the pattern of LockError and DismountError: zero succeeds and any other value fails that step. For a refused length I expect -1, for a refused geometry false, and in both cases a call list with just that one request.

The header says that errno is set on these failures but does not say to which value. I clear errno before each call, copy it straight afterwards and require only that it is not zero. Copying it first keeps the assertion macros from disturbing it. I run this with ERROR_NOT_READY and ERROR_INVALID_FUNCTION, one for a missing medium and one for a device that does not support the request. Asserting exact values would rest on a mapping that the header leaves open.

One last test ties the pieces together: an unbuffered read open followed by the length and the geometry must record exactly open, length and geometry. I considered timing the calls instead, but times against a fake say nothing about a real volume, while the call list is exact and repeatable. Replacing the strings in Calls with something cheaper would not help either, since it would speed up only the fake and make failures harder to read.

@@ -1,6 +1,7 @@
 // The Windows volume path with the system's calls stood in for: the order of
-// open, lock and dismount before a write, the refusals, the flags and the
-// \\.\X: names. Real volumes cannot be opened under Wine.
+// open, lock and dismount before a write, the refusals, the caching flags one
+// by one, what the length and the geometry cost in calls, and the \\.\X: names.
+// Real volumes cannot be opened under Wine.
 #include "platform/File.h"
 #include "platform/OSError.h"
 #include "platform/win/RawVolume.h"
@@ -23,11 +24,15 @@
     DWORD OpenError = 0;
     DWORD LockError = 0;
     DWORD DismountError = 0;
+    DWORD LengthError = 0;
+    DWORD GeometryError = 0;
     DWORD Access = 0, Share = 0, Flags = 0;
     std::wstring Name;
     // The open and control fakes set this and FakeGetLastError reads it back, so an error is
     // reported by the call that just ran.
     DWORD LastError = 0;
+    // What a granted geometry request copies out; a test fills in the fields it checks.
+    DISK_GEOMETRY_EX Geometry{};
 };
 // The fakes are plain function pointers with no context argument, so they reach the fixture's
 // state through this global, which is set in SetUp and cleared in TearDown.
@@ -50,13 +55,16 @@
     return Fake->OpenError ? INVALID_HANDLE_VALUE : kVolume;
 }
 
-// Lock and dismount answer with their configured error. The length is filled only when the output
-// buffer has exactly GET_LENGTH_INFORMATION's size, and any other request fails with
-// ERROR_INVALID_FUNCTION.
-BOOL WINAPI FakeDeviceIoControl(HANDLE handle, DWORD code, LPVOID, DWORD, LPVOID out, DWORD outBytes, LPDWORD, LPOVERLAPPED)
+// Lock, dismount, length and geometry answer with their configured error. The length is filled
+// only when the output buffer has exactly GET_LENGTH_INFORMATION's size. The geometry ends in data
+// of variable length, so any buffer with room for DISK_GEOMETRY_EX will do. Any other request
+// fails with ERROR_INVALID_FUNCTION.
+BOOL WINAPI FakeDeviceIoControl(HANDLE handle, DWORD code, LPVOID, DWORD, LPVOID out, DWORD outBytes, LPDWORD returned,
+                                LPOVERLAPPED)
 {
     EXPECT_EQ(handle, kVolume);
     DWORD error = 0;
+    DWORD filled = 0;
     if (code == FSCTL_LOCK_VOLUME) {
         Fake->Calls.push_back("lock");
         error = Fake->LockError;
@@ -65,11 +73,24 @@
         error = Fake->DismountError;
     } else if (code == IOCTL_DISK_GET_LENGTH_INFO && outBytes == sizeof(GET_LENGTH_INFORMATION)) {
         Fake->Calls.push_back("length");
-        static_cast<GET_LENGTH_INFORMATION*>(out)->Length.QuadPart = 31914983424;
+        error = Fake->LengthError;
+        if (error == 0) {
+            static_cast<GET_LENGTH_INFORMATION*>(out)->Length.QuadPart = 31914983424;
+            filled = sizeof(GET_LENGTH_INFORMATION);
+        }
+    } else if (code == IOCTL_DISK_GET_DRIVE_GEOMETRY_EX && outBytes >= sizeof(DISK_GEOMETRY_EX)) {
+        Fake->Calls.push_back("geometry");
+        error = Fake->GeometryError;
+        if (error == 0) {
+            *static_cast<DISK_GEOMETRY_EX*>(out) = Fake->Geometry;
+            filled = sizeof(DISK_GEOMETRY_EX);
+        }
     } else {
         Fake->Calls.push_back("control?");
         error = ERROR_INVALID_FUNCTION;
     }
+    if (returned)
+        *returned = filled;
     Fake->LastError = error;
     return error == 0;
 }
@@ -113,6 +134,7 @@
     EXPECT_EQ(FSystem.Name, L"\\\\.\\E:");
     EXPECT_EQ(FSystem.Access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
     EXPECT_EQ(FSystem.Share, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE));
+    // Both bits at once do not tell which flag set which; EachCachingFlagSetsItsOwnBit does.
     EXPECT_EQ(FSystem.Flags, static_cast<DWORD>(FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH));
 }
 
@@ -122,6 +144,34 @@
     EXPECT_EQ(FSystem.Calls, (TCalls{"open"}));
     EXPECT_EQ(FSystem.Access, static_cast<DWORD>(GENERIC_READ));
     EXPECT_EQ(FSystem.Flags, 0u);
+}
+
+// The caching flags decide how fast the transfers run, so each is opened on
+// its own: an exchanged or forced flag shows, and none changes the calls made.
+TEST_F(RawVolumeTest, EachCachingFlagSetsItsOwnBit)
+{
+    struct TCase {
+        const char* Name;
+        bool Write;
+        unsigned Flags;
+        DWORD Expected;
+        TCalls Calls;
+    };
+    const TCase cases[] = {
+        {"cached write", true, platform::win::vfNone, 0, {"open", "lock", "dismount"}},
+        {"unbuffered write", true, platform::win::vfNoBuffering, FILE_FLAG_NO_BUFFERING,
+         {"open", "lock", "dismount"}},
+        {"write-through write", true, platform::win::vfWriteThrough, FILE_FLAG_WRITE_THROUGH,
+         {"open", "lock", "dismount"}},
+        {"unbuffered read", false, platform::win::vfNoBuffering, FILE_FLAG_NO_BUFFERING, {"open"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FSystem = TFakeSystem{};
+        EXPECT_EQ(platform::win::OpenVolume('E', c.Write, c.Flags, kFakeCalls), kVolume);
+        EXPECT_EQ(FSystem.Flags, c.Expected);
+        EXPECT_EQ(FSystem.Calls, c.Calls);
+    }
 }
 
 // Each failing step: the error the caller sees, and that nothing after it
@@ -175,6 +225,63 @@
     EXPECT_EQ(FSystem.Calls, (TCalls{"length"}));
 }
 
+TEST_F(RawVolumeTest, TheGeometryComesFromTheVolumeInOneCall)
+{
+    // 4096 rather than the common 512, so an assumed sector size does not pass.
+    FSystem.Geometry.Geometry.Cylinders.QuadPart = 485;
+    FSystem.Geometry.Geometry.TracksPerCylinder = 255;
+    FSystem.Geometry.Geometry.SectorsPerTrack = 63;
+    FSystem.Geometry.Geometry.BytesPerSector = 4096;
+    FSystem.Geometry.DiskSize.QuadPart = 31914983424;
+    DISK_GEOMETRY_EX geometry{};
+    EXPECT_TRUE(platform::win::VolumeGeometry(kVolume, geometry, kFakeCalls));
+    EXPECT_EQ(geometry.Geometry.Cylinders.QuadPart, 485);
+    EXPECT_EQ(geometry.Geometry.TracksPerCylinder, 255u);
+    EXPECT_EQ(geometry.Geometry.SectorsPerTrack, 63u);
+    EXPECT_EQ(geometry.Geometry.BytesPerSector, 4096u);
+    EXPECT_EQ(geometry.DiskSize.QuadPart, 31914983424);
+    EXPECT_EQ(FSystem.Calls, (TCalls{"geometry"}));
+}
+
+// A refusal is final: no second try, no other request, and errno is set.
+TEST_F(RawVolumeTest, ARefusedLengthOrGeometryCostsOneCall)
+{
+    const DWORD refusals[] = {ERROR_NOT_READY, ERROR_INVALID_FUNCTION};
+    for (const DWORD refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        FSystem = TFakeSystem{};
+        FSystem.LengthError = refusal;
+        FSystem.GeometryError = refusal;
+
+        // errno is copied right after each call, before an assertion can touch it.
+        errno = 0;
+        const auto length = platform::win::VolumeLength(kVolume, kFakeCalls);
+        const int lengthErrno = errno;
+        EXPECT_EQ(length, -1);
+        EXPECT_NE(lengthErrno, 0);
+        EXPECT_EQ(FSystem.Calls, (TCalls{"length"}));
+
+        FSystem.Calls.clear();
+        DISK_GEOMETRY_EX geometry{};
+        errno = 0;
+        const bool told = platform::win::VolumeGeometry(kVolume, geometry, kFakeCalls);
+        const int geometryErrno = errno;
+        EXPECT_FALSE(told);
+        EXPECT_NE(geometryErrno, 0);
+        EXPECT_EQ(FSystem.Calls, (TCalls{"geometry"}));
+    }
+}
+
+TEST_F(RawVolumeTest, AnUnbufferedReadIsReadyAfterThreeCalls)
+{
+    FSystem.Geometry.Geometry.BytesPerSector = 4096;
+    const HANDLE volume = platform::win::OpenVolume('F', false, platform::win::vfNoBuffering, kFakeCalls);
+    DISK_GEOMETRY_EX geometry{};
+    EXPECT_EQ(platform::win::VolumeLength(volume, kFakeCalls), 31914983424);
+    EXPECT_TRUE(platform::win::VolumeGeometry(volume, geometry, kFakeCalls));
+    EXPECT_EQ(FSystem.Calls, (TCalls{"open", "length", "geometry"}));
+}
+
 TEST(VolumePathTest, OnlyTheExactFormNamesAVolume)
 {
     struct TCase {
